The chain tests can only check certificates against the real clock, and the invalid certificates in the random stores are always expired ones. A certificate whose validity has not begun yet is not tried there, and the two ends of a validity period are not tested closely. Let a test choose the moment of the check. Cover a chain just before, just inside and just after its period, and a certificate next to its successor, including the dates that are printed. The random stores should also contain certificates that are not yet valid.

The helper `analyse` fills a `CheckerOptions` from its parameters: the code set, the lookup and the hook for table allocations. It says nothing about the time, so the checker falls back on the present moment. A test can therefore only move the certificates relative to the wall clock and cannot move the clock relative to the certificates.

`randomStore` shows the consequence. When its percent draw is below 12, it calls `notAfterIn(-3600)` and `notBeforeIn(-7200)`, which gives a certificate that was valid from two hours ago until one hour ago. That is the expired side of the period and nothing else. `CheckValidity` is documented as asking whether the present moment lies outside the validity period, which has two sides. A checker that compared only the end date would agree with itself in every round of the random comparison.

The checker already has what is needed. `CheckerOptions` carries a `now` function that returns a `certstore::UtcTime`, with `certstore::utcNow` as the fallback when the function is empty. I only have to let `analyse` pass one on. I add it as the last parameter with an empty default, so existing calls keep their meaning and still use the present moment.

I considered staying with relative offsets and adding a certificate built with `notBeforeIn(3600)` to a new test. That would reach the not-yet-valid side, but not the neighbourhood of a bound. A bound one second from the present depends on how long key handling and parsing take, so such a test could fail on a slow machine. The printed dates would also change daily, and a test would have to compute them instead of stating them. With a chosen moment, both the certificates and the expectations are constants.

`analyse` now has six positional parameters, and a validity test cares about only the store, the moment and perhaps the lookup. A small wrapper, `analyseAt`, takes those three and turns seconds since 1970 into a clock through `certstore::utcTimeFromUnix`. The certificates come from `certValid`, which passes its bounds to `notBefore` and `notAfter` in the same unit. The two kinds of number can then be compared directly, and one second outside a bound is simply `kValidUntil + 1`.

Take a chain of a leaf and its root, both valid from 1704110400 to 1735732800, which is noon UTC on 1 January 2024 to noon UTC on 1 January 2025. Under the present lines, the outcome depends on the day the test runs, and on any day after the end date it can only be the expired outcome. Under the new lines, the moment 1704110401 gives `CHK_PASSED` with the count line and the empty line. The moment 1704110399 gives `CHK_SOME_FAILURES`, and the third line reads "A certificate has an invalid date.". The moment 1735732801 gives the same failure from the other side.

I leave the exact bounds out. Whether a certificate still counts as valid in the very second of its `notAfter` is a decision of the checker, and its description speaks only of lying outside the period. One second inside and one second outside are clear under that wording. If the inclusive reading is to be fixed as well, the implementation should be checked first.

The dates deserve a check of their own. The `formatDate` function in `analyse` joins year, month and day with dashes and does not pad them, so the bounds above print as `2024-1-1` and `2025-1-1`. Because the bounds are constants, the test can look for these texts in the output. I search for the dates and do not compare the whole detail line, since its wording belongs to the message catalogue and is not the subject here. Noon keeps the calendar day the same even if a time were converted with a moderate zone offset. The test is thus about the right bound being reported, not about midnight effects.

The second test covers a certificate and its successor in one store, both self-issued, with the successor starting where the first one ends. At 1704110401 the successor is not yet valid, so its end date `2026-1-1` must appear, while the first certificate's start date `2024-1-1` must not. At 1767268799, one second before the successor ends, the roles are reversed. This pins down that the report concerns the certificate that fails and not its neighbour. The shared date `2025-1-1` tells nothing apart, so I do not use it there.

For the random stores, I want both kinds of invalid certificate without disturbing the generator. Another draw to choose the side would shift every later draw and change which stores the fixed seed produces. The comparison test also counts passes and failures and needs more than a minimum of each, so a different sequence could upset that balance. I therefore let the position decide: an even `i` gives an expired certificate as before, and an odd `i` gives one that is valid from one hour ahead until two hours ahead. For example, the certificate at `i == 1` with a draw of 5 expired an hour ago under the present lines and starts an hour from now under the new ones. It is invalid in both cases, so the mix of outcomes should stay as it is.

These random certificates remain relative to the present moment, and I see no need to change that. Their bounds lie a full hour away on the nearer side, so the time between building a store and checking it does not matter. The comments about expiry in `randomStore` have to follow, because the invalid certificates are no longer all expired. The summary at the top gains validity as a subject, and `<functional>` is included directly because the helper's interface relies on `std::function`.

The new tests should also hold for both lookups. Outside the period, I run the indexed analysis and compare its output with that of the scanning one, and inside the period I require both to pass. The choice of lookup is meant to be invisible in the results, and a validity failure changes what the later steps probably work with. A store with a failing root is therefore a useful case for that comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The chain analysis through the library: both lookups, memory failures, names.
+// The chain analysis through the library: both lookups, validity, memory failures, names.
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -28,10 +29,12 @@
 
 // Each call makes its own FakeServices and Checker, so the runs a test compares share no state;
 // allowTableBytes is handed to the checker, and a hook answering false fails the table allocation
-// it is asked about.
+// it is asked about. Validity periods are checked against the moment `now` answers, or against the
+// present one when it is empty.
 AnalysisRun analyse(const certstore::Store& store, Lookup lookup = Lookup::Automatic,
                     bool traceOn = false, std::function<bool(std::size_t)> allowTableBytes = {},
-                    const std::string& codeSet = "UTF-8") {
+                    const std::string& codeSet = "UTF-8",
+                    std::function<certstore::UtcTime()> now = {}) {
     FakeServices services;
     services.traceOn = traceOn;
     std::ostringstream out;
@@ -40,6 +43,7 @@
     options.codeSet = text::CodeSet(codeSet);
     options.lookup = lookup;
     options.allowTableBytes = std::move(allowTableBytes);
+    options.now = std::move(now);
     // Dates print as year, month and day joined by dashes without zero padding, so the output
     // depends only on the certificate's time.
     options.formatDate = [](const certstore::UtcTime& t) {
@@ -64,7 +68,7 @@
 }
 
 // Random stores over a few names, some sharing a display name but not the distinguished
-// name, with personal, expired, self-issued and looping certificates among them.
+// name, with personal, expired, not yet valid, self-issued and looping certificates among them.
 std::vector<StoreCert> randomStore(std::mt19937& random) {
     static const std::vector<std::string> names = {"CN=A", "CN=B",      "CN=C",      "CN=D",
                                                    "CN=E", "O=X, CN=A", "CN=B, OU=Y"};
@@ -80,10 +84,14 @@
         spec.subject(names[pickName(random)]).issuer(names[pickName(random)]);
         // The first serial byte is the position plus one, so serials within one store differ.
         spec.serial({static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(random())});
-        // About 12 percent expire: valid from two hours ago until one hour ago.
+        // About 12 percent are outside their validity period: expired an hour ago, or valid only
+        // in an hour. The position decides which, so the choice takes no draw of its own.
         if (percent(random) < 12) {
-            spec.notAfterIn(-3600);
-            spec.notBeforeIn(-7200);
+            if (i % 2 == 0) {
+                spec.notBeforeIn(-7200).notAfterIn(-3600);
+            } else {
+                spec.notBeforeIn(3600).notAfterIn(7200);
+            }
         }
         // A second percent draw sets the flag for about 30 percent of the certificates.
         certs.push_back({spec.build(), percent(random) < 30});
@@ -165,6 +173,71 @@
     EXPECT_TRUE(has("entry F000B404")); // the dump runs while trace is on
 }
 
+// The validity tests check at chosen moments, so nothing in them moves with the wall clock.
+// All in seconds since 1970.
+constexpr std::int64_t kValidFrom = 1704110400;    // 2024-01-01 12:00:00 UTC
+constexpr std::int64_t kValidUntil = 1735732800;   // 2025-01-01 12:00:00 UTC
+constexpr std::int64_t kRenewedUntil = 1767268800; // 2026-01-01 12:00:00 UTC
+
+testsupport::IssuedCert certValid(const std::string& subject, const std::string& issuer,
+                                  std::int64_t from, std::int64_t until) {
+    return CertificateBuilder{}
+        .subject(subject)
+        .issuer(issuer)
+        .notBefore(from)
+        .notAfter(until)
+        .build();
+}
+
+AnalysisRun analyseAt(const certstore::Store& store, std::int64_t moment,
+                      Lookup lookup = Lookup::Automatic) {
+    return analyse(store, lookup, false, {}, "UTF-8",
+                   [moment] { return certstore::utcTimeFromUnix(moment); });
+}
+
+TEST(ChainValidity, ChainPassesInsideItsPeriodAndFailsOnBothSides) {
+    const certstore::Store store = openStore({
+        {certValid("CN=Leaf", "CN=Root", kValidFrom, kValidUntil), true},
+        {certValid("CN=Root", "CN=Root", kValidFrom, kValidUntil), false},
+    });
+    for (const std::int64_t moment : {kValidFrom + 1, kValidUntil - 1}) {
+        SCOPED_TRACE("inside, at " + std::to_string(moment));
+        const AnalysisRun run = analyseAt(store, moment, Lookup::Indexed);
+        EXPECT_EQ(run.rc, CHK_PASSED);
+        EXPECT_EQ(linesOf(run.out).size(), 2u); // count line and the empty line
+        EXPECT_EQ(analyseAt(store, moment, Lookup::Scanning).rc, CHK_PASSED);
+    }
+    for (const std::int64_t moment : {kValidFrom - 1, kValidUntil + 1}) {
+        SCOPED_TRACE("outside, at " + std::to_string(moment));
+        const AnalysisRun run = analyseAt(store, moment, Lookup::Indexed);
+        EXPECT_EQ(run.rc, CHK_SOME_FAILURES);
+        EXPECT_EQ(run.out, analyseAt(store, moment, Lookup::Scanning).out);
+        const auto lines = linesOf(run.out);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "A certificate has an invalid date.");
+        EXPECT_NE(run.out.find("2024-1-1"), std::string::npos);
+        EXPECT_NE(run.out.find("2025-1-1"), std::string::npos);
+    }
+}
+
+// Of a certificate and its successor only the one outside its period is reported; the start of
+// the first and the end of the second tell them apart.
+TEST(ChainValidity, OnlyTheCertificateOutsideItsPeriodIsReported) {
+    const certstore::Store store = openStore({
+        {certValid("CN=First", "CN=First", kValidFrom, kValidUntil), false},
+        {certValid("CN=Second", "CN=Second", kValidUntil, kRenewedUntil), false},
+    });
+    const AnalysisRun early = analyseAt(store, kValidFrom + 1);
+    EXPECT_EQ(early.rc, CHK_SOME_FAILURES);
+    EXPECT_EQ(early.out.find("2024-1-1"), std::string::npos);
+    EXPECT_NE(early.out.find("2026-1-1"), std::string::npos);
+
+    const AnalysisRun late = analyseAt(store, kRenewedUntil - 1);
+    EXPECT_EQ(late.rc, CHK_SOME_FAILURES);
+    EXPECT_NE(late.out.find("2024-1-1"), std::string::npos);
+    EXPECT_EQ(late.out.find("2026-1-1"), std::string::npos);
+}
+
 // Every allocation of a table can fail: the analysis stops at once with 107 after what it
 // had printed, the same way in both lookups.
 TEST(ChainMemory, EveryTableAllocationFailureEndsWith107) {
